The start-up requests run one after the other against a single end time, and the request that runs first may use all of it. If the update server accepts the connection and then stays silent, the start page and the notice file are not even asked for, although their servers may be fine. When the start-up time is long enough to share, a request should leave a modest part of it for each deployed service still waiting. It may therefore give up earlier than today. The overall bound stays, and so does the behaviour of a short start-up or a single deployed service.

Limits gives a starting request the smaller of options_.request_deadline and the time left until startup_ends_. When less than one whole millisecond is left, it returns nothing and the step makes no request. That keeps the start-up bounded as a whole, but it does not consider how many steps are still queued. AddStartupSteps queues the update check, then the start page, then the notice file, and each one calls Limits with only its own size limit.

The weakness follows from that order. The request deadline defaults to 30000 ms, and so does the start-up deadline, while script mode has a start-up bound of 10000 ms. In both cases the first request's own deadline does not stop it before the shared time runs out. A server that accepts the connection and then says nothing therefore costs the user the start page and the notices as well, even if those come from healthy machines.

Take a start-up of 10000 ms with all three services deployed, a request deadline of 30000 ms and a silent update server. Under the present lines the update check gets about 10000 ms and times out, and the other two steps then find no time left and return nothing. With 2000 ms held back per later step, the update check gets about 6000 ms. The start page then finds about 4000 ms left and may use about 2000 ms of it, and the notice file gets the remaining 2000 ms or so. If the start page answers quickly, the notice file has nearly 4000 ms.

I prefer a fixed reserve to an equal split. An equal split would cut the first request to a third of the time even when the total is generous, which hurts a slow but working server. With 30000 ms and three services, the reserve still leaves the update check about 26000 ms. Running the requests in parallel would also solve the problem, but BackgroundSteps promises one thread that works in order, and changing that is a much larger job than this one.

Some start-ups are too short for a reserve to make sense. With a start-up deadline of 500 ms, holding back 2000 ms per step is impossible, and scaling the reserve down would leave slices too small for a useful answer. So the reserve applies only when startup_deadline is at least kLaterStepReserve times the number of deployed steps, which is 6000 ms for three. Below that, the time is spent in order exactly as now. I make this decision once, when the steps are queued. If each step decided from the time it finds left, a second step that starts with 3990 ms instead of 4000 ms would fall just under the threshold and take everything from the third.

Deployment decides the count. An address that is empty queues no step, so it must not hold time back either. StartupStepCount looks at the same three addresses that AddStartupSteps tests, and later_steps is decremented as each step is queued. The last step therefore always holds back zero, and a lone deployed service keeps the full time.

The time must still be read when a step runs and not when it is queued, because startup_ends_ is only set after queueing. I keep that by capturing a small limits_for lambda together with a fixed held_back value, and limits_for reads the clock when it is called. Limits keeps its signature and its meaning, since it is declared in the header, and the tighter deadline is applied to what it returns. The clock reading moves into TimeLeft so that both places round in the same way.

The order of the two clock readings matters. limits_for computes the longest allowed time first and calls Limits second, so with nothing held back the first value can never be smaller than the deadline that Limits returns, and the result is unchanged. If the time runs out between the two readings, Limits returns nothing. A deadline of zero, which an HTTP library probably takes as no limit at all, therefore cannot come out. If an earlier request overruns so far that the time left does not exceed held_back, TimeShare hands over all that is left instead of a zero or negative value.

There is a cost. An update server that needs 8000 ms to answer succeeds today within a start-up of 10000 ms, and it will fail when the start page and notices are deployed too. I accept that, because one slow service should not decide for the other two. A request deadline already shorter than the share still wins, since the smaller of the two is taken.

A test should pin down a silent update server with a healthy notice server under a start-up deadline above the threshold, and expect the downloaded notices in the banner. A second test should use a deadline of a few hundred milliseconds and expect that the later steps still make no request after the first has used it up. A third should deploy only one service and check that it may run for the whole start-up time.

@@ -3,7 +3,8 @@
  * AddStartupSteps queues two functions per deployed address: the first makes the request, the
  * second applies its result on the user-interface thread. Results are applied inside Start after a
  * full wait, or on later ticks of kStartupTimer. The requests share startup_ends_ and the cancel
- * flag, so the end time must be set before the steps start.
+ * flag, so the end time must be set before the steps start. A request leaves part of the time to the
+ * steps queued behind it, so that one silent server does not cost the answers of the others.
  */
 #include "online/online_services.h"
 
@@ -16,11 +17,39 @@
 
 namespace mw = main_window;
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// What a request leaves of the start-up's time for each step queued behind it.
+constexpr milliseconds kLaterStepReserve{2000};
+
+// Rounded down to whole milliseconds; zero or negative once `ends` has been reached.
+milliseconds TimeLeft(std::chrono::steady_clock::time_point ends) {
+  return std::chrono::duration_cast<milliseconds>(ends - std::chrono::steady_clock::now());
+}
+
+// The number of steps AddStartupSteps queues for `deployment`.
+int StartupStepCount(const Deployment& deployment) {
+  int count = 0;
+  for (const std::string* address : {&deployment.update_url, &deployment.start_page, &deployment.notice_url}) {
+    if (!address->empty()) ++count;
+  }
+  return count;
+}
+
+// The longest a request may run with `left` of the start-up's time and `held_back` kept for later
+// steps. When earlier requests overran so far that nothing would remain, it may take all of `left`.
+milliseconds TimeShare(milliseconds left, milliseconds held_back) {
+  return left > held_back ? left - held_back : left;
+}
+
+}  // namespace
+
 std::optional<RequestLimits> OnlineServices::Limits(size_t max_body_bytes) const {
-  using std::chrono::milliseconds;
   // With a request deadline of 1000 ms and 400 ms left of the start-up, the request gets 400 ms.
   // Less than one whole millisecond left rounds down to 0 and gives no request.
-  const auto left = std::chrono::duration_cast<milliseconds>(startup_ends_ - std::chrono::steady_clock::now());
+  const milliseconds left = TimeLeft(startup_ends_);
   if (left <= milliseconds(0)) return std::nullopt;
   return RequestLimits{max_body_bytes, std::min(options_.request_deadline, left), steps_.cancel_flag()};
 }
@@ -53,12 +82,24 @@
 void OnlineServices::AddStartupSteps() {
   const Deployment& d = options_.deployment;
   using Text = std::optional<std::string>;
+  int later_steps = StartupStepCount(d);
+  // A start-up too short to give every step the reserve is spent in order, with nothing held back.
+  const milliseconds reserve =
+      options_.startup_deadline >= later_steps * kLaterStepReserve ? kLaterStepReserve : milliseconds(0);
+  // This is called when the step runs and not when it is queued, so the time spent by earlier steps
+  // counts against it. The share is read before Limits: with nothing held back it is then never
+  // shorter than the deadline Limits gives.
+  auto limits_for = [this](size_t max_body_bytes, milliseconds held_back) {
+    const milliseconds longest = TimeShare(TimeLeft(startup_ends_), held_back);
+    std::optional<RequestLimits> limits = Limits(max_body_bytes);
+    if (limits) limits->deadline = std::min(limits->deadline, longest);
+    return limits;
+  };
   if (!d.update_url.empty()) {
-    // Limits is called when the step runs and not when it is queued, so the time spent by earlier
-    // steps counts against it.
+    const milliseconds held_back = --later_steps * reserve;
     steps_.Add<Text>(
-        [this, url = d.update_url]() -> Text {
-          std::optional<RequestLimits> limits = Limits(kMaxVersionFileBytes);
+        [limits_for, held_back, url = d.update_url]() -> Text {
+          std::optional<RequestLimits> limits = limits_for(kMaxVersionFileBytes, held_back);
           return limits ? FetchVersionFile(url, *limits) : std::nullopt;
         },
         [this](Text& version_file) {
@@ -67,9 +108,10 @@
   }
   if (!d.start_page.empty()) {
     using Page = std::optional<PageContent>;
+    const milliseconds held_back = --later_steps * reserve;
     steps_.Add<Page>(
-        [this, url = d.start_page]() -> Page {
-          std::optional<RequestLimits> limits = Limits(kMaxPageBytes);
+        [limits_for, held_back, url = d.start_page]() -> Page {
+          std::optional<RequestLimits> limits = limits_for(kMaxPageBytes, held_back);
           return limits ? LoadWebPage(url, *limits) : std::nullopt;
         },
         [this](Page& page) {
@@ -78,9 +120,10 @@
         });
   }
   if (!d.notice_url.empty()) {
+    const milliseconds held_back = --later_steps * reserve;
     steps_.Add<Text>(
-        [this, url = d.notice_url]() -> Text {
-          std::optional<RequestLimits> limits = Limits(kMaxNoticeFileBytes);
+        [limits_for, held_back, url = d.notice_url]() -> Text {
+          std::optional<RequestLimits> limits = limits_for(kMaxNoticeFileBytes, held_back);
           return limits ? FetchNoticeFile(url, *limits) : std::nullopt;
         },
         [this](Text& notice_file) {
